The sphere cases for FindBestSepDirWithCylinder place the sphere either beside the cylinder or past a cap, so the axial gap and the radial gap are never both positive. A wrong choice between two real gaps would go unnoticed there. Please cover spheres past the rim in both directions, for the existing cylinder and for a tilted, displaced and rounded one, checking direction and separation.

For a sphere, FindBestSepDirWithCylinder has two directions to choose from, the cylinder's axis and the radial direction towards the sphere's centre. The header says that the result is the signed separation of the core shapes along bestSepDir. The present cases expect 2 for a centre 3 units out and 3 for a centre 4 units up, so the core radius and the half height are both 1. That makes it easy to work out both gaps for each case.

In the "beside the side" case the centre (3, 0, 0.2) has a radial gap of 2, but its axial gap is 0.2 - 1 = -0.8. In the "above the cap" case the centre (0.3, 0, 4) has an axial gap of 3 and a radial gap of -0.7. The "below the cap" case mirrors this. Each case therefore has exactly one positive gap, and code that accepts the first positive gap, or the last one, satisfies all three without ever comparing the sizes of two positive gaps.

Centres past the rim close this hole. For (0, -4, 2) the radial gap is 3 and the axial gap is 1, so the answer must be (0, -1, 0) with 3, and stopping at the axis would report 1. For (2, 0, 5) the axial gap is 4 and the radial gap is 1, so the answer must be (0, 0, 1) with 4. Because the larger gap is radial in one case and axial in the other, no fixed preference between the two directions can pass both. A centre at (2, 0, -5) repeats the axial choice with the opposite sign.

These cases fit the existing table, but that table holds world-space centres and directions, which would be awkward to write by hand for a tilted cylinder. A separate test with its own table is clearer: each row gives the offsets along the axis and outwards, and the frame's zAxis and xAxis turn them into a centre and an expected direction. With a half height of 1 and a core radius of 0.5, offsets of -2 along and -3.5 out give gaps of 1 and 3, so the expected direction is -xAxis and the separation is 3. Calling ChooseBestCandidate with a hand-made array is another option, but the public entry point also covers how the radial direction is built, and it is the function whose contract the header states most fully.

The tilted cylinder also has a rounding of 0.25 and the sphere a radius of 0.5. Neither may reduce the expected separation, since the contract concerns the core shapes. I leave out equal gaps, because the header does not say which direction wins a tie. The tolerance stays at 1e-5, as in the present cases, which should be ample for coordinates of only a few units. Nothing in the library has to change.

@@ -63,12 +63,43 @@
         {"beside the side: radial", Vector3(3, 0, 0.2f), Vector3(1, 0, 0), 2},
         {"above the cap: along the axis", Vector3(0.3f, 0, 4), Vector3(0, 0, 1), 3},
         {"below the cap", Vector3(0, 0.3f, -4), Vector3(0, 0, -1), 3},
+        // Past the rim both gaps are positive: the larger one decides.
+        {"past the rim, further out", Vector3(0, -4, 2), Vector3(0, -1, 0), 3},
+        {"past the rim, further up", Vector3(2, 0, 5), Vector3(0, 0, 1), 4},
+        {"past the rim, further down", Vector3(2, 0, -5), Vector3(0, 0, -1), 4},
     };
     for (const Case& c : cases) {
         Vector3 dir;
         const float sep = FindBestSepDirWithCylinder(dir, Instance(cyl), Instance(Sphere(c.centre, 0.5f)));
         EXPECT_NEAR(sep, c.sep, 1e-5f) << c.name;
         ExpectNear(c.dir, dir, 1e-5f, c.name);
+    }
+}
+
+TEST(CylinderCandidates, SpherePastTheRimOfATiltedCylinder) {
+    // Centres and directions are given along the cylinder's axis and outwards
+    // from it. The roundings do not count: the separation is the cores'.
+    const Matrix44 tm = Frame(Vector3(1, 2, 2), Vector3(1, -2, 0.5f));
+    const Volume cyl = Cylinder(tm, 1, 0.5f, 0.25f);
+    struct Case {
+        const char* name;
+        float along, out;
+        float dirAlong, dirOut;
+        float sep;
+    };
+    const Case cases[] = {
+        {"further out than up", 1.5f, 3, 0, 1, 2.5f},
+        {"further out than down", -2, -3.5f, 0, -1, 3},
+        {"further up than out", 4, 1, 1, 0, 3},
+        {"further down than out", -3, -1.5f, -1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Vector3 centre = tm.wAxis + tm.zAxis * c.along + tm.xAxis * c.out;
+        const Vector3 expected = tm.zAxis * c.dirAlong + tm.xAxis * c.dirOut;
+        Vector3 dir;
+        const float sep = FindBestSepDirWithCylinder(dir, Instance(cyl), Instance(Sphere(centre, 0.5f)));
+        EXPECT_NEAR(sep, c.sep, 1e-5f) << c.name;
+        ExpectNear(expected, dir, 1e-5f, c.name);
     }
 }
 
